When a check in the grade colour tests fails, the output says too little. A wrong colour appears as a decimal number such as 16711680, with no subject name or letter, and a wrong number of entries to ask about appears as a bare count. A failed colour check should name the subject, the entry and its letter, and give both colours in the 0x00BBGGRR form. A failed check on the asked entries should list them with their letters. The remark that Music lacks "B" names the wrong subject and should be corrected. Every present expectation must stay equally strict.

The colour checks compare the result of `Colour(*doc, subject, entry)` with a `std::uint32_t`. When such a check fails, googletest prints the expression and the two integers in decimal. The stored form is 0x00BBGGRR, so blue comes out as 16711680 and red as 255. A reader has to convert these by hand and then work out which subject and letter the two indices stand for. The check on `red` has the same weakness: if the channels were swapped, it would report 16711680 against 255, which hides an error that hexadecimal makes obvious.

The check on the entries to ask about has a different gap. `ASSERT_EQ(asked.size(), 12u)` is fatal, so when the size is wrong the test ends there and the checks on `front()` and `back()` never run. The output then holds the two sizes and nothing about which entry is extra or absent. That is the very thing one needs to know, because the function under test filters a scale by its letters.

For the colours I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It compares the stored colour with the expected one by plain equality, so it accepts exactly what `EXPECT_EQ` accepts today, and it builds its message only on failure. I could instead stream extra text after each `EXPECT_EQ`, but then every check would repeat its indices in the message, and the two copies could drift apart. Keeping the comparison and the description in one place avoids that, and `Colour` has no further use once this function reads the field itself.

Take the last pair of checks, where blue is given to "B" and subject 1 must keep 0 at entry 4. Suppose the letter comparison broke and the colour were written there anyway. The present line reports 16711680 against 0 for `Colour(*doc, 1, 4)`. The new check reports that subject 1, with its name, entry 4 with an empty letter, has 0x00FF0000 while 0x00000000 was expected. The empty letter in that message points straight at the cause. When the stored colour is 0, both forms pass.

For the asked entries I use `SCOPED_TRACE` right after `asked` is computed. The trace is attached to any failure in the rest of that scope, including the fatal one, so a single line serves the size check and the checks that follow it. If the emptied entry 4 were wrongly asked about, today's output says 13 against 12. With the trace it also lists the entries from 12 "F" to 0 "A+", with 4 "" among them. Streaming the list into the `ASSERT_EQ` alone would leave the checks on `front()` and `back()` without it.

The trace text is built even when everything passes, and it is built from the result of the function under test. It must therefore survive a bad result: an index outside the scale would otherwise be read out of bounds before any check could report it. The text for one entry casts the index to `std::size_t`, so a negative value also fails the bound, and it then says that the entry is not in the scale. An empty list simply gives "asked:" with nothing after it.

Putting the subject's name in the message also exposes a wrong comment. The remark beside the "B" case says that Music lacks the letter, while the check reads subject 1. `ClassBuilder` makes a class with one subject, and the test's own set-up probably appends Art and then Music, so subject 1 is Art and Music is subject 2. A failure naming Art beside a comment naming Music would mislead, so the comment has to follow.

No new test case is needed, since the behaviour under test is the same and these helpers serve only failure output. What matters is that each expectation keeps its subject, entry and colour. The check on `red` compares two hexadecimal strings, and because each 32-bit value has its own eight-digit form, it is as strict as comparing the integers. The only new include is `<string>`, and the formatting uses `QString::arg` with a width of 8, base 16 and zero fill.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -25,9 +26,40 @@
     return doc;
 }
 
-std::uint32_t Colour(const CGDoc& doc, std::size_t subject, std::size_t entry)
+// A colour as failure messages show it: 0x00BBGGRR, as the scale stores it.
+std::string Hex(std::uint32_t colour)
 {
-    return doc.m_subjects[subject]->m_gradeScale[entry]->m_color;
+    return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// An entry of a subject's scale as failure messages show it: its index and its letter.
+std::string EntryText(const CGBSubject& subject, int entry)
+{
+    if (std::size_t(entry) >= subject.m_gradeScale.size())
+        return std::to_string(entry) + " (not in the scale)";
+    const QString& letter = subject.m_gradeScale[std::size_t(entry)]->m_letter;
+    return std::to_string(entry) + " \"" + letter.toStdString() + "\"";
+}
+
+std::string AskedText(const CGBSubject& subject, const std::vector<int>& asked)
+{
+    std::string text = "asked:";
+    for (const int entry : asked)
+        text += " " + EntryText(subject, entry);
+    return text;
+}
+
+// Whether the entry has the colour; a failure names the subject, the letter and both colours.
+testing::AssertionResult HasColour(
+    const CGDoc& doc, std::size_t subject, int entry, std::uint32_t expected)
+{
+    const CGBSubject& owner = *doc.m_subjects[subject];
+    const std::uint32_t colour = owner.m_gradeScale[std::size_t(entry)]->m_color;
+    if (colour == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "subject " << subject << " \"" << owner.m_name.toStdString() << "\", entry "
+        << EntryText(owner, entry) << " has " << Hex(colour) << ", expected " << Hex(expected);
 }
 
 TEST(GradeColorCoding, AsksFromTheBottomOfTheFirstChosenScale)
@@ -36,6 +68,7 @@
     EXPECT_EQ(GradeColorCoding::FirstChosen(*doc, {false, true, true}), 1);
     EXPECT_EQ(GradeColorCoding::FirstChosen(*doc, {false, false, false}), -1);
     const std::vector<int> asked = GradeColorCoding::EntriesToAsk(*doc->m_subjects[1]);
+    SCOPED_TRACE(AskedText(*doc->m_subjects[1], asked));
     ASSERT_EQ(asked.size(), 12u); // 13 letters, one emptied; the 5 empty entries never asked
     EXPECT_EQ(asked.front(), 12); // "F"
     EXPECT_EQ(asked.back(), 0);   // "A+"
@@ -48,20 +81,20 @@
 {
     auto doc = ThreeSubjects();
     const std::uint32_t red = GradeColorCoding::ColorRef(255, 0, 0);
-    EXPECT_EQ(red, 0x0000FFu);
+    EXPECT_EQ(Hex(red), Hex(0x0000FFu));
     const std::vector<bool> firstAndLast = {true, false, true};
     GradeColorCoding::SetColour(*doc, firstAndLast, 0, 1, red); // "A"
-    EXPECT_EQ(Colour(*doc, 0, 1), red);
-    EXPECT_EQ(Colour(*doc, 1, 1), 0u);
-    EXPECT_EQ(Colour(*doc, 2, 1), red);
-    EXPECT_EQ(Colour(*doc, 2, 0), 0u);
+    EXPECT_TRUE(HasColour(*doc, 0, 1, red));
+    EXPECT_TRUE(HasColour(*doc, 1, 1, 0u));
+    EXPECT_TRUE(HasColour(*doc, 2, 1, red));
+    EXPECT_TRUE(HasColour(*doc, 2, 0, 0u));
 
     const std::uint32_t blue = GradeColorCoding::ColorRef(0, 0, 255);
     GradeColorCoding::SetColour(*doc, {true, true, true}, 0, 1, blue);
-    EXPECT_EQ(Colour(*doc, 1, 1), 0u); // "a" is not "A"
-    GradeColorCoding::SetColour(*doc, {true, true, false}, 0, 4, blue); // "B": Music lacks it
-    EXPECT_EQ(Colour(*doc, 1, 4), 0u);
-    EXPECT_EQ(Colour(*doc, 2, 4), 0u);
+    EXPECT_TRUE(HasColour(*doc, 1, 1, 0u)); // "a" is not "A"
+    GradeColorCoding::SetColour(*doc, {true, true, false}, 0, 4, blue); // "B": Art lacks it
+    EXPECT_TRUE(HasColour(*doc, 1, 4, 0u));
+    EXPECT_TRUE(HasColour(*doc, 2, 4, 0u));
 }
 
 } // namespace
